The clip tests never directly check that VI_Tactus_Reset makes the engine forget an object it is already reporting. Add a case where a reported fist is reset and then appears elsewhere. It should need at least three frames again and be reported at its new place, because hosts rely on a clean restart.

untilFound runs a step for up to eight frames and returns the first non-empty list of gestures. It drops the loop counter n, so a caller can't tell a gesture reported on the first frame from one reported on the seventh. That difference is what shows whether VI_Tactus_Reset worked. If the engine kept the old object or its flags, it would probably report on the very first frame after the reset, and untilFound would return that result like any other.

I give untilFound an optional pointer, frames, that receives the number of steps run. The parameter defaults to nullptr, so existing calls compile and behave as before. A second hand-written loop in the new test would also work, but it would repeat the limit of eight and the stopping condition. Reading the results straight after the reset would prove nothing: the engine's result record is cleared at the start of each frame and not by a reset, so the test has to process frames.

The new case finds a fist at the default place, 100, 80, calls VI_Tactus_Reset, and then shows a fist at 150, 200. Two checks follow the reset. The rectangle must match the new place, and at least three frames must have run, because a fist needs three flags before it is reported. I ask for a lower bound and not an exact count, since the exact frame probably depends on when the trigger runs.

Suppose step first returns a gesture on its third call. Today the caller gets that gesture and nothing else; with the pointer it also gets 3, which passes. If a stale object came back on the first call, the count would be 1 and the check would fail. If nothing is ever found, the count is 8, which satisfies the lower bound, so expectOneAt has to catch that case through its check for exactly one gesture.

@@ -93,11 +93,13 @@
     return results();
 }
 
-// up to eight frames of step, until one reports something
+// up to eight frames of step, until one reports something; frames receives how many ran
 template <class F>
-std::vector<Gesture> untilFound(F step) {
+std::vector<Gesture> untilFound(F step, int* frames = nullptr) {
     std::vector<Gesture> found;
-    for (int n = 0; n < 8 && found.empty(); ++n) found = step();
+    int n = 0;
+    for (; n < 8 && found.empty(); ++n) found = step();
+    if (frames) *frames = n;
     return found;
 }
 
@@ -200,6 +202,20 @@
     EXPECT_LE(lastReport, leave + 4);
 }
 
+// A reset forgets a reported fist: one drawn elsewhere afterwards has to fill its three
+// flags anew, and is then reported where it is now.
+TEST(EngineClip, AResetForgetsTheObject) {
+    start("fist");
+    Frame before = fistFrame(turnsOf(0, true));
+    expectOneAt(untilFound([&] { return run(before); }), before, 100, 80, true, "before the reset");
+    VI_Tactus_Reset();
+    Frame after = fistFrame(turnsOf(0, true), 150, 200);
+    int frames = 0;
+    const std::vector<Gesture> found = untilFound([&] { return run(after); }, &frames);
+    expectOneAt(found, after, 150, 200, true, "after the reset");
+    EXPECT_GE(frames, 3);
+}
+
 // Every orientation with a front and a back camera: the glyph drawn upright for the
 // device's turn is found where it is in the camera frame; turned the wrong way it is not.
 TEST(EngineClip, EveryOrientationAndBothCameras) {
